When the system proxy settings name several proxies for an address, a transfer uses only the first. If that one is down, the transfer fails, even though a backup proxy or a direct connection is next in the list. Proxy scripts commonly give such lists, so one dead proxy cuts the program off. A transfer should move on, in the system's order, when it cannot connect, and a silent proxy must not use up the whole time limit while others are left. Once connected, it should stay on that route. The failure reported should be the last attempt's.

`QNetworkProxyFactory::proxyForQuery` returns a list, ordered by preference. `Request` takes `.value(0, QNetworkProxy::NoProxy)` from it and drops the rest. The fallback value only covers an empty list; it does nothing for a list whose first entry is dead. A proxy script that answers with a main proxy, a backup and a direct connection therefore gets only the main proxy tried.

The failure path has no second chance either. `errorOccurred` is connected straight to `SocketFailed`, which probably ends the transfer for anything other than a closed connection. The remaining entries are already gone by then, because `proxy` is a local variable of `Request`.

I want to keep the whole list for as long as the request is still trying to connect. The class declaration has to stay as it is, so there is no new member to hold the list. The state belongs to one connection attempt sequence anyway, so a `std::shared_ptr` to the list, captured by the handlers on the socket, fits its lifetime well. The list holds only the entries not tried yet, and it is cleared as soon as the socket reports `connected`.

That clearing is the central rule. Before `connected`, no byte of the HTTP request has gone out, so trying another route cannot send the request twice. After it, an error concerns the exchange itself, and the transfer has to report it as it does today. For https, `connected` comes before `encrypted`, so a failed TLS handshake also stays final and is not retried elsewhere.

Not every error before the connection speaks against the route. When the socket connects directly to its peer, either the server or a web proxy taking plain http, a name that is not found or a refusal is about that peer, and the next route may do better. In a tunnel the same two codes are the proxy's answer about the server, so the proxy works and I leave the failure alone. The codes for a proxy that refused, closed, timed out or was not found always allow the next route. So do `NetworkError`, which covers an unreachable network, and `SocketTimeoutError`. A proxy that demands authentication is reachable, so `ProxyAuthenticationRequiredError` stays final.

Silence needs separate treatment. A proxy address that drops packets produces no error until Qt's own connect timeout, and the transfer's `lifeTimer` may well run out first. So while other entries are left, each attempt gets an equal share of the remaining time: `lifeTimer.remainingTime()` divided by the number of routes still available, counting the current one. The last entry gets no such limit and has whatever time remains.

This has a price. A tunnel that is merely slow to open can be abandoned for the next entry when its share ends, where today it may use the whole time limit. I accept that, because the alternative is that a silent first proxy makes the rest of the list useless. With a list of one entry, the route timer never starts.

For the retry itself, I could create a new socket for each attempt by calling `Request` again, but that would ask the system for the list again and start from its first entry. Reusing the socket keeps the handlers and the list together. Qt warns that a socket may not be ready to reconnect inside `errorOccurred`, so the next attempt is queued to the event loop. The route timer's handler runs outside the socket's signals and can reconnect directly.

Before reconnecting, the socket is aborted. Aborting may emit `disconnected`, which is wired to `ConnectionEnded` and could be taken for the end of a reply, so a `QSignalBlocker` covers that call. The retry also checks that `socket` is still the one it was made for, since the transfer may finish between the error and the queued call, or while the route timer's event is pending.

`viaWebProxy` and `proxyAuthorization` have to be set for each attempt, not once per request. If a web proxy is dead and the next entry is a direct connection, the request must go out in the form a server expects and without the proxy's credentials. Both are therefore set in the same lambda that sets the socket's proxy and picks the host and port. The reader can stay as created, because no reply bytes arrive before a connection exists.

Take an http address and the list web proxy A, then direct, where A refuses connections. Today `proxy` is A, `viaWebProxy` is true, the socket gets `ConnectionRefusedError`, and `SocketFailed` receives it while the direct entry is ignored. With the change, the list still holds one entry when the refusal comes and the socket's own proxy is `NoProxy`, so the error counts against the route. The direct entry is then taken, `viaWebProxy` becomes false, `proxyAuthorization` becomes empty, and the socket connects to the server.

Now take an https address, 30000 ms left, and two proxies, the first of them silent. Today nothing but Qt's timeout or the life timer ends the wait, and both end the transfer. With the change, the first proxy gets 30000 / 2 = 15000 ms, then the socket is aborted and the second one has the remaining time, about 15000 ms. With three entries and the first two silent, each of those gets about 10000 ms.

When every entry fails, `SocketFailed` sees the last error, with `viaWebProxy` describing the last route. A caller can thus get a refused connection from a final direct attempt where it gets a proxy error today. That describes the last thing that was tried, and it suits the existing failure codes. A redirect goes through `Request` again and starts from the top of the list for its new address.

Tests can install an application proxy factory that returns chosen lists. A closed local port followed by a working web proxy should give one request at that proxy and a successful outcome; a closed port followed by `NoProxy` should reach the server with no `Proxy-Authorization`. A listener that accepts and then closes should not cause a move to the next entry. A list of two dead proxies should call `onDone` once, and deleting the transfer between two attempts should not call it at all.

@@ -4,9 +4,11 @@
 
 #include <QNetworkCookie>
 #include <QNetworkProxyFactory>
+#include <QSignalBlocker>
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <memory>
 #include <utility>
 
 using namespace TransferFailures;
@@ -48,6 +50,29 @@
     if (user.isEmpty() && password.isEmpty())
         return {};
     return "Basic " + (user + u':' + password).toUtf8().toBase64();
+}
+
+// The system's proxies for an address, in the order to try them; NoProxy
+// stands for a direct connection. Never empty.
+QList<QNetworkProxy> ProxiesFor(const QUrl& url)
+{
+    QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return proxies;
+}
+
+bool IsWebProxy(const QNetworkProxy& proxy)
+{
+    return proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+}
+
+// The proxy as a socket takes it for a tunnel: a caching web proxy as a plain one.
+QNetworkProxy TunnelProxy(const QNetworkProxy& proxy)
+{
+    if (proxy.type() != QNetworkProxy::HttpCachingProxy)
+        return proxy;
+    return QNetworkProxy(QNetworkProxy::HttpProxy, proxy.hostName(), proxy.port(), proxy.user(), proxy.password());
 }
 
 // The Host header: the host in its ASCII form, an IPv6 address in brackets,
@@ -113,6 +138,27 @@
     }
 }
 
+// Whether another proxy may do better after this error of a socket that has not
+// connected yet. An unknown host or a refusal counts only when it is about the
+// socket's own peer: in a tunnel it is the proxy's answer about the server.
+bool MayTryNextRoute(QAbstractSocket::SocketError error, bool tunnel)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ConnectionRefusedError:
+        return !tunnel;
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer(const QUrl& url_, int lifeMs, qint64 maxBodyBytes_, BodySink onBody_, DoneHandler onDone_,
@@ -137,7 +183,9 @@
     CloseConnection();
 }
 
-// Each request, the first and each redirect's, goes out on a connection of its own.
+// Each request, the first and each redirect's, goes out on a connection of its own,
+// through the first of the system's proxies for its address that lets it connect
+// (a direct connection may be one of them).
 void HttpTransfer::Request(const QUrl& target)
 {
     CloseConnection();
@@ -148,21 +196,11 @@
     if (secure && !QSslSocket::supportsSsl())
         return Finish(kSecureConnectionFailed);
 
-    // A web proxy takes plain http requests itself; https goes through it in a
-    // tunnel, as through any other kind of proxy.
-    const QNetworkProxy proxy
-        = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)).value(0, QNetworkProxy::NoProxy);
-    const bool webProxy = proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
-    viaWebProxy = webProxy && !secure;
-    proxyAuthorization = viaWebProxy ? BasicCredentials(proxy.user(), proxy.password()) : QByteArray();
+    // The proxies not tried yet; none once the socket has connected.
+    const auto routes = std::make_shared<QList<QNetworkProxy>>(ProxiesFor(url));
     socket = secure ? new QSslSocket(this) : new QTcpSocket(this);
-    if (viaWebProxy)
-        socket->setProxy(QNetworkProxy::NoProxy);
-    else if (proxy.type() == QNetworkProxy::HttpCachingProxy)
-        socket->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.hostName(), proxy.port(), proxy.user(),
-                                       proxy.password()));
-    else
-        socket->setProxy(proxy);
+    auto* routeTimer = new QTimer(socket);
+    routeTimer->setSingleShot(true);
 
     reader.emplace([this](QByteArrayView chunk) {
         bodyBytes += chunk.size();
@@ -171,19 +209,57 @@
         else
             onBody(chunk);
     });
+    // From here on the request may go out: it stays with the proxy that connected.
+    connect(socket, &QTcpSocket::connected, this, [routes, routeTimer] {
+        routes->clear();
+        routeTimer->stop();
+    });
     if (secure)
         connect(static_cast<QSslSocket*>(socket), &QSslSocket::encrypted, this, &HttpTransfer::SendRequest);
     else
         connect(socket, &QTcpSocket::connected, this, &HttpTransfer::SendRequest);
     connect(socket, &QIODevice::readyRead, this, &HttpTransfer::ReadReply);
-    connect(socket, &QAbstractSocket::errorOccurred, this, &HttpTransfer::SocketFailed);
     connect(socket, &QAbstractSocket::disconnected, this, &HttpTransfer::ConnectionEnded);
-    const QString host = viaWebProxy ? proxy.hostName() : url.host();
-    const quint16 port = viaWebProxy ? proxy.port() : PortOf(url);
-    if (secure)
-        static_cast<QSslSocket*>(socket)->connectToHostEncrypted(host, port);
-    else
-        socket->connectToHost(host, port);
+
+    const auto connectNext = [this, secure, routes, routeTimer] {
+        const QNetworkProxy proxy = routes->takeFirst();
+        // A web proxy takes plain http requests itself; https goes through it in a
+        // tunnel, as through any other kind of proxy.
+        viaWebProxy = IsWebProxy(proxy) && !secure;
+        proxyAuthorization = viaWebProxy ? BasicCredentials(proxy.user(), proxy.password()) : QByteArray();
+        socket->setProxy(viaWebProxy ? QNetworkProxy(QNetworkProxy::NoProxy) : TunnelProxy(proxy));
+        // While others are left, each gets only an equal share of the time that remains.
+        if (!routes->isEmpty())
+            routeTimer->start(static_cast<int>(lifeTimer.remainingTime() / (routes->size() + 1)));
+        const QString host = viaWebProxy ? proxy.hostName() : url.host();
+        const quint16 port = viaWebProxy ? proxy.port() : PortOf(url);
+        if (secure)
+            static_cast<QSslSocket*>(socket)->connectToHostEncrypted(host, port);
+        else
+            socket->connectToHost(host, port);
+    };
+    const auto connectAgain = [this, from = socket, connectNext] {
+        // The transfer may have ended in the meantime.
+        if (socket != from)
+            return;
+        {
+            // Giving up one try must not pass for the end of a reply.
+            const QSignalBlocker blocker(from);
+            from->abort();
+        }
+        connectNext();
+    };
+    connect(routeTimer, &QTimer::timeout, this, connectAgain);
+    connect(socket, &QAbstractSocket::errorOccurred, this,
+            [this, routes, routeTimer, connectAgain](QAbstractSocket::SocketError error) {
+                const bool tunnel = socket->proxy().type() != QNetworkProxy::NoProxy;
+                if (routes->isEmpty() || !MayTryNextRoute(error, tunnel))
+                    return SocketFailed(error);
+                routeTimer->stop();
+                // The socket may not be ready to connect again inside its own signal.
+                QMetaObject::invokeMethod(this, connectAgain, Qt::QueuedConnection);
+            });
+    connectNext();
 }
 
 // The URL's credentials go to its own origin only (through a web proxy, to the
